A WAV file can hold ordinary 16-bit PCM and still be refused with "only PCM WAV files are supported", because its format chunk uses the extensible layout, as some audio tools write it. The message is wrong and the sound is lost. Such 8- or 16-bit mono or stereo files should load. Extensible PCM files that fall outside those limits should be refused for that reason, and extensible non-PCM files should stay refused as now.

The format branch of decode_wav decides whether the samples are PCM from the first two bytes of the chunk alone: anything other than 1 is refused with "only PCM WAV files are supported". That holds for the classic layout, where this tag is the encoding. In the extensible layout the tag is 0xFFFE, which only says that the real encoding is in a sub-format GUID further on. Plain PCM samples written that way are therefore refused with a message that is untrue.

Take a 40-byte format chunk for 16-bit stereo at 44100 Hz that starts FE FF 02 00 44 AC 00 00 and has the PCM GUID at byte 24. Today read_u16 gives 65534, which is not 1, so decoding ends there. With is_pcm, the tag leads to the GUID, whose first two bytes 01 00 give 1 and whose other 14 bytes match the fixed tail. The branch then goes on to read 2 channels and a rate of 44100. If the GUID starts with 03 00 instead, for float samples, is_pcm returns false and the message is the same as today.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let float or compressed data through to be read as integers, which plays as noise. I compare the whole GUID and not just its leading tag, because those two bytes only have the meaning of a format tag when the standard tail follows. The channel count and the rate sit at the same offsets in both layouts, so the reads after the check need no change. The extensible layout also has a count of valid bits, which I leave unread: samples with fewer valid bits are left-aligned in their container, so reading the full container still gives the right level.

The length needs care. The existing check guarantees only 16 bytes, while the GUID ends at byte 40. is_pcm gets a span of exactly the chunk body, which the check against data.size() has already shown to lie inside the file, and it requires 40 bytes before it touches the GUID. An extensible chunk of 18 bytes names no encoding, so it stays refused as not PCM. The comment on the 16-byte check has to say that it covers the fields common to both layouts, since the GUID lies beyond them.

One visible side effect is that an extensible PCM file with 24-bit samples now passes this check and is probably turned away later for its bit depth, which is the more useful message. decode_sound keeps its signature, so mixer_audio.cpp needs no change. Tests should pin down that an extensible 16-bit file decodes to the same samples as its classic twin, and that a float GUID, a PCM tag with a wrong tail and a chunk shorter than 40 bytes are each refused as not PCM.

@@ -41,6 +41,28 @@
     return data.size() >= at + n && std::memcmp(data.data() + at, tag, n) == 0;
 }
 
+constexpr uint16_t kFormatPcm = 1;
+// Says that the real format is in the GUID at the end of the longer, extensible format chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// Tells whether a format chunk describes PCM samples, in the classic or the extensible layout. The
+// caller makes sure the two bytes of the format tag are there.
+bool is_pcm(std::span<const std::byte> format) {
+    uint16_t tag = read_u16(format.data());
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // The GUID is a classic format tag followed by these 14 bytes. With any other tail its first
+    // two bytes are not a format tag.
+    constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    static_assert(kSubFormatAt + 2 + sizeof(kGuidTail) == kExtensibleBytes);
+    return format.size() >= kExtensibleBytes &&
+           read_u16(format.data() + kSubFormatAt) == kFormatPcm &&
+           std::memcmp(format.data() + kSubFormatAt + 2, kGuidTail, sizeof(kGuidTail)) == 0;
+}
+
 // Stops at the first data chunk, using the format chunk read before it; chunks with other tags are
 // stepped over.
 std::variant<SoundClip, std::string> decode_wav(std::span<const std::byte> data) {
@@ -56,10 +78,11 @@
         if (size > data.size() - body)
             return std::string("a WAV chunk runs past the end of the file");
         if (starts_with(data, at, "fmt ")) {
-            // The last field read below, the bit depth, ends at byte 16.
+            // The last field common to both layouts, the bit depth, ends at byte 16; is_pcm checks
+            // the length itself before it reads further.
             if (size < 16)
                 return std::string("the WAV format chunk is too short");
-            if (read_u16(data.data() + body) != 1)
+            if (!is_pcm(data.subspan(body, size)))
                 return std::string("only PCM WAV files are supported");
             channels = read_u16(data.data() + body + 2);
             rate = static_cast<int>(read_u32(data.data() + body + 4));
